A note under the cut list is set smaller when it is too wide, down to 7 points. If it is still wider than the table at that size, it runs past the table's right edge, where its end is hard to read or lost. Such a note should go on over further lines within the table's width, at the normal size. Notes that already fit should print as they do now. The table's placement on paper should count the rows really drawn, including these extra lines and the notes of straight bars cut to an arch, which that count misses today.

The notes under the table go through Tableau::note, which starts at the size set by corps and takes half a point off while the text is wider than kDroite - kGauche - 170 - 30. The loop stops at 7 points whether or not the text fits by then. Since kGauche is 2700 and kDroite is 10500, the available width is 7600 twips. Anything wider than that at 7 points is simply printed past the edge, although the comment above the function promises the opposite.

Notes can plausibly get that long. A curved piece's note gives its mark, two radii, a chord and a rise, and p.debits.notes carries lines such as the glazing make-up by mark, which grow with the design. These are the figures the workshop cuts and orders from, so losing the end of one matters more than spending another row on it.

Going below 7 points would keep every note on one line, but 7 is already the floor chosen for legibility. I prefer to break the note between words. The one-line case stays first: if the note fits at 7 points, it remains a single entry and note shrinks it exactly as it does now. Only a note that fails at 7 points is broken, and its lines are then measured at 10 points. Breaking at 7 points would give uneven results, because note sizes each line on its own: a full first line would print at 7 and a short remainder at 10. With lines measured at 10 points, every line that fits prints at 10.

Take a note that measures 13000 twips at 10 points, so roughly 9100 at 7 points if widths scale with the size. Today it starts at 2870, which is kGauche + 170, and ends near 11970, about 1470 twips beyond the right edge at 10500. With the change it fails the test at 7 points, is cut at the last space whose beginning fits in 7600 twips at 10 points, and the remainder of somewhat more than 5400 twips goes on the next row. A note of 10500 twips at 10 points is about 7350 at 7 points, so it still prints as one reduced line.

The breaking cannot live inside note, because each note is handed one row and the rows are counted before any of them is drawn. The lines therefore have to exist beforehand. I build them in one function, lignesDeNotes, and both tableau and rangeesDuTableau use it. The count and the drawing then come from the same list and cannot drift apart.

They have in fact drifted already. rangeesDuTableau counts rows whose cintre.cintre is set, while tableau writes a note for every row whose cintre.decrit() is true, and decrit() also covers a straight bar with bouts above 0. With 17 pieces, one of them such a bar, and two entries in p.debits.notes, the count is 17 + 1 + 2 = 20 while 21 rows are drawn. Using the shared list gives 21 in both places. A long list containing such a bar may therefore start a little higher on paper than it does today, which is the intended effect of a correct count.

Counting happens before the table is drawn, so it must not disturb the surface's current font. Tableau::largeur reads the font from the surface, which is no use there without setting it first. I move its measurement into a free function that takes a FontSpec, and largeur calls it with the current font. The fallback to the serif estimate moves along with it, so a canvas that cannot measure yet breaks its notes sensibly too. lignesDeNotes names Times New Roman italic explicitly, which has to match what note uses when it prints.

On the edge cases, an empty note measures nothing and keeps its single row. The search for a space always ends, because an empty beginning fits and a text with no usable space returns npos. If even the first word is too wide at 10 points, the rest is left whole and note shrinks it as before, so that case can still overrun, though a single word of that width is unlikely. A page turn may also fall between two lines of the same note, which I accept because they read on in order.

The extra lines appear on the window as well, since tableau serves both surfaces. FicheEcran lets its caller lay the window out through ajuste before the sheet is drawn, so it still has to be checked that the window's scrolling reaches the added rows.

A test should give p.debits.notes an entry too wide at 7 points and check that every printed piece ends before the table's right edge, and that the pieces joined with spaces give back the note. A second should pin that a note fitting at 7 points is still printed as one text. A third should use a door with a bar cut to an arch and check that its note is included when the table is placed on paper.

@@ -51,6 +51,16 @@
 constexpr double kJeuMarque = 30;
 // The room left under the horizontal section's lowest dimension line (its arrowheads and a gap).
 constexpr double kSousLaCoupe = 300;
+// The width of a note under the table, from its indent to just before the table's right edge.
+constexpr double kLargeurNote = kDroite - kGauche - 170 - 30;
+
+// The width of a text. A surface that cannot measure its text yet (a window's canvas before it is
+// shown gives next to nothing) takes the serif estimate, so that figures still end before their
+// rule and notes before the table's edge.
+double largeurTexte(const DrawingSurface& s, const FontSpec& police, const std::string& t) {
+  const double mesure = s.textWidthTw(police, t), estime = s.DrawingSurface::textWidthTw(police, t);
+  return mesure > estime / 2 ? mesure : estime;
+}
 
 // The sheet's table, on one page or two.
 class Tableau {
@@ -110,11 +120,12 @@
   }
 
   // Under the total, what a curved piece's blank or shape must hold, by its mark.
-  // A note wider than the table is set smaller, down to 7 points, rather than run past its edge.
+  // A note wider than the table is set smaller, down to 7 points; one too wide even so comes here
+  // already cut into lines (lignesDeNotes).
   void note(const std::string& t, double y) {
     corps();
     s.FontItalic = true;
-    while (s.FontSize > 7 && largeur(t) > kDroite - kGauche - 170 - 30) s.FontSize -= 0.5;
+    while (s.FontSize > 7 && largeur(t) > kLargeurNote) s.FontSize -= 0.5;
     texte(kGauche + 170, y + 30, t);
     s.FontItalic = false;
     s.FontSize = 10;
@@ -126,12 +137,8 @@
     s.FontSize = 10;
     s.FontBold = false;
   }
-  // A surface that cannot measure its text yet (a window's canvas before it is shown gives next to
-  // nothing) takes the serif estimate, so that figures still end before their rule.
   double largeur(const std::string& t) const {
-    const FontSpec police{s.Font, s.FontSize, s.FontBold, s.FontItalic};
-    const double mesure = s.textWidthTw(police, t), estime = s.DrawingSurface::textWidthTw(police, t);
-    return mesure > estime / 2 ? mesure : estime;
+    return largeurTexte(s, {s.Font, s.FontSize, s.FontBold, s.FontItalic}, t);
   }
   void texte(double x, double y, const std::string& t) {
     s.CurrentX = px + x;
@@ -160,13 +167,35 @@
   const double px;
 };
 
-// The table's rows on paper: one a piece, the total line, the notes of the curved pieces and those
-// under them.
+// The notes under the table, a row each: those of the pieces cut to an arch, then the sheet's own.
+// A note too wide for the table even at 7 points goes on over as many lines as it needs at 10.
+std::vector<std::string> lignesDeNotes(const Program& p) {
+  const DrawingSurface& s = *p.m.Surface;
+  const auto tient = [&s](const std::string& t, double taille) {
+    return largeurTexte(s, {"Times New Roman", taille, false, true}, t) <= kLargeurNote;
+  };
+  std::vector<std::string> lignes;
+  const auto ajoute = [&](std::string t) {
+    for (double taille = 7; !tient(t, taille); taille = 10) {
+      // Cut at the last space before which the text fits; a first word too long stays as it is.
+      size_t coupe = t.rfind(' ');
+      while (coupe != std::string::npos && !tient(t.substr(0, coupe), 10)) coupe = t.rfind(' ', coupe - 1);
+      if (coupe == std::string::npos) break;
+      lignes.push_back(t.substr(0, coupe));
+      t.erase(0, coupe + 1);
+    }
+    lignes.push_back(t);
+  };
+  for (const LigneDebit& l : p.debits.lignes)
+    if (l.cintre.decrit()) ajoute(texteCintre(l, s.locale.decimal));
+  for (const std::string& note : p.debits.notes) ajoute(note);
+  return lignes;
+}
+
+// The table's rows on paper: one a piece, the total line and the lines of the notes.
 size_t rangeesDuTableau(const Program& p) {
-  const std::vector<LigneDebit>& d = p.debits.lignes;
-  if (d.empty()) return 0;
-  return d.size() + 1 + size_t(std::count_if(d.begin(), d.end(), [](const LigneDebit& l) { return l.cintre.cintre; })) +
-         p.debits.notes.size();
+  const size_t pieces = p.debits.lignes.size();
+  return pieces == 0 ? 0 : pieces + 1 + lignesDeNotes(p).size();
 }
 
 // Where the table's header stands on paper. A list that would not be legible under the sketches'
@@ -188,11 +217,8 @@
   Tableau t(p, px);
   t.entete(yt);
   const double y0 = yt + 420;
-  // The rows, the total line below them and the notes of the curved pieces.
-  std::vector<std::string> notes;
-  for (const LigneDebit& l : d)
-    if (l.cintre.decrit()) notes.push_back(texteCintre(l, s.locale.decimal));
-  notes.insert(notes.end(), p.debits.notes.begin(), p.debits.notes.end());
+  // The rows, the total line below them and the lines of the notes.
+  const std::vector<std::string> notes = lignesDeNotes(p);
   const size_t n = d.size() + (d.empty() ? 0 : 1) + notes.size();
   double pas = kHauteurLigne;
   size_t premiere = n;  // rows on the first page, total line included
